The serial benchmark measures bulk transfer and one-byte latency, but each measurement moves data in one direction only. Most serial protocols are request and reply, and nothing here shows how long ZCSerialCom needs to take a request and answer it. Please measure that turnaround as the peer sees it, for requests of 1, 64 and 1,024 bytes, against plain termios and libserialport, with median and p99. A missing or wrong reply must end the measurement with an error, not a hang. The one-byte latency should also gain its missing libserialport peer. Existing benchmark names and settings stay.

The description at the top of the benchmark promises three measurements: 64 MiB taken in, 64 MiB sent, and the latency from the peer's write of one byte to the notification callback. Each of them moves payload in one direction. A device protocol on a serial line usually works differently: a short request arrives, the program answers, and the other side waits for the answer. The cost of that cycle cannot be derived from the existing figures, because no measurement passes through both the receive path and the write path.

The second gap is in the latency measurement. Its only opponent is the wake-up of a poll() on the device, while the write measurement described just above it also names sp_blocking_write. Adding libserialport there and adding a turnaround serve the same purpose: the latency side should cover the same peers as the throughput side, and both directions.

I measure the turnaround at the pty master. The clock starts before the request is written and stops when the last byte of the reply has been read. That is the time a connected device would experience, and it needs no time stamp shared with the receiving thread. It does include the master's own wake-up from poll, but all three peers pay that cost in the same code, so the comparison stays fair.

For ZCSerialCom the reply should come from the notification callback, since that is where a program learns of new bytes. The class allows Write from any thread, so calling it there is within its rules. The reader thread probably holds nothing that Write needs while it notifies, because the callback already calls back into the port to receive. The alternative is to wake the benchmark thread and let it write, but that would add a thread switch that belongs to the benchmark and not to the class.

Consumer already counts received bytes, so I extend it instead of writing a second notification target. A new member, answer, holds the reply, and its size is also the size of the request. When it is empty, the callback does what it does now, so the receive and one-byte measurements that use Consumer are unaffected. The member has to be filled before Open, because the callback reads it once the port is running.

One notification does not have to equal one request. Take a 64-byte request that arrives in bursts of 40 and 24 bytes. Under the present lines received becomes 40 and then 64, and nothing is ever sent back. Under the new lines the first burst leaves received at 40, which is below answer.size(), so no reply goes out. The second burst brings it to 64, 64 is subtracted, received returns to 0, and a single Write sends the 64-byte reply. A 1-byte request is answered on its first notification.

The termios and libserialport peers need a thread that collects a request and answers it. The counting is identical for both, and only the calls that take bytes and send them differ. I therefore write that thread once as a function template with two callables. The termios version uses a blocking descriptor: poll limits the wait for input, and the write may wait for room. The libserialport version uses sp_blocking_read_next and sp_blocking_write, both with a timeout.

The latency reader in BM_Latency_PollRead has the same shape problem. Its thread, stop flag and sampling loop are useful for any peer that reads on its own thread, but the poll and read calls are written into the middle of it. I turn the body into a template that takes the one-byte read as a callable. BM_Latency_PollRead then passes its poll and read, and the new libserialport benchmark passes sp_blocking_read_next. Copying the whole function would be quicker to write, but two copies of a timing loop can drift apart and quietly make the peers incomparable.

For BM_Latency_PollRead the sequence remains the same. The reader waits up to 50 ms, and if poll reports nothing, the callable returns false and the stop flag is checked again. If one byte is read, it returns true, the time stamp is stored and reads goes up by one. For libserialport a timeout of 50 ms makes sp_blocking_read_next return 0, which is not 1, so that reader also gets back to the stop flag. The registered name and the 5000 iterations stay as they are.

Hanging is the main risk of a closed loop: if the reply never comes, a plain blocking read on the master waits without limit. The new read helper polls first and gives up when no byte arrives for 5000 ms. The measurement then calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside the loop to be handled. The limit applies to each wait for more bytes, so a reply that arrives in pieces is not cut off while it is still making progress. BM_Write_ZCSerialCom already passes 5000 to Write, so both places can use one named constant with the same value.

A wrong reply is the subtler case. If the terminal still had echo switched on, the master would read its own request back, and the result would look like an extremely fast turnaround. Requests are therefore filled with 'q' and replies with 'r', and the bytes that come back are compared with the expected reply. With a 64-byte request, 64 echoed 'q' bytes satisfy the length but fail the comparison, so the run ends with an error and not a flattering number. The comparison comes after the sample's end time is taken, so it does not enter the median or the p99, although it does count in the benchmark's overall real time.

I choose 1, 64 and 1,024 bytes. One byte shows the bare cost of the cycle, 64 is a plausible short protocol message, and 1,024 adds noticeable copying. All three are below ReceiveCapacity, which is 4095, so a request can fit into the port's receive buffer in one piece. Only one request is outstanding at a time, so a reply cannot pile up behind another one.

Shutdown needs some care on the error path too. The answering thread checks its stop flag after every attempt to take bytes, so it ends within roughly one 50 ms wait once the measurement returns, whether that was a success or a timeout. If the device read keeps failing, the thread spins, but the master's own time limit still ends the measurement. The ZCSerialCom version always reaches Close, and the libserialport version closes and frees its port after the measurement.

To check the result, I would run the turnaround benchmarks at all three sizes and confirm that each available peer reports median_us and p99_us without an error. It is also worth shortening the answer temporarily by one byte, which must produce the missing-reply error after the time limit, and filling it with 'q', which must produce the wrong-reply error. Finally, the list of registered benchmarks should still contain the existing names, and a build without the libserialport header should simply lack the two new libserialport entries.

@@ -5,8 +5,12 @@
 // - 64 MiB sent with ZCSerialCom::Write against plain write() and
 //   sp_blocking_write, the master drained by a thread;
 // - the latency from the peer's write of one byte to ZCSerialCom's notification
-//   callback, against the wake-up of a poll() on the device (median and p99 as
-//   counters, in microseconds).
+//   callback, against the wake-up of a poll() on the device and of
+//   sp_blocking_read_next;
+// - the turnaround of a request of 1, 64 or 1,024 bytes and a reply of the same size,
+//   timed by the peer: ZCSerialCom answering from its notification callback, against
+//   a poll/read/write thread and a libserialport thread.
+// Latency and turnaround are given as median and p99 counters, in microseconds.
 #include <zanth/tools.h>
 
 #include <zanth/win32/zanthext.h>
@@ -42,6 +46,13 @@
 constexpr std::size_t kChunk = 4096;
 // The port number under which each Pty registers its device for ZCSerialCom::Open.
 constexpr DWORD kPort = 200;
+// The limit of one ZCSerialCom::Write, and the longest wait of the peer for more of a reply.
+constexpr int kTimeoutMs = 5000;
+// How long a reader thread waits for input before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+// Requests and replies carry different bytes, so an echoed request is not taken for a reply.
+constexpr char kRequestByte = 'q';
+constexpr char kReplyByte = 'r';
 
 // Opens a new pseudo-terminal pair; master is kept here, and device names the other end, which the
 // peers open.
@@ -107,6 +118,38 @@
     }
 }
 
+// Writes all size bytes; false when a write fails or writes nothing.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when a read fails or no byte comes for kTimeoutMs.
+bool ReadAll(int fd, char* data, std::size_t size)
+{
+    while (size > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kTimeoutMs) <= 0) {
+            return false;
+        }
+        const ssize_t n = ::read(fd, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void MakeRaw(int fd)
 {
     // Raw mode turns off canonical input, echo and character translation, so bytes pass unchanged
@@ -119,7 +162,8 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// The consumer of the notifications: takes every burst with Receive.
+// The consumer of the notifications: takes every burst with Receive and, when an answer is set,
+// replies to each complete request with Write.
 struct Consumer
 {
     ZCSerialCom com;
@@ -134,6 +178,9 @@
     std::chrono::steady_clock::time_point notified;
     // Atomic, so the latency loop can watch it without taking lock.
     std::atomic<int> notes{0};
+    // The reply to a request of the same size; empty when requests are not answered. Set before
+    // Open, because the callback reads it.
+    std::vector<char> answer;
 
     // Registers Notified with this object as its context, so each notification from the queue
     // lands here.
@@ -153,6 +200,12 @@
         if (self->received >= self->goal) {
             self->done.notify_all();
         }
+        // A request may come in several bursts, so the reply waits for its last byte.
+        if (!self->answer.empty() && self->received >= self->answer.size()) {
+            self->received -= self->answer.size();
+            self->com.Write(self->answer.data(), static_cast<DWORD>(self->answer.size()),
+                            kTimeoutMs);
+        }
     }
 };
 
@@ -274,7 +327,7 @@
         // Each Write call is counted as a full chunk, 16,384 calls per pass; the drain thread ends
         // once it has read 64 MiB.
         for (std::size_t sent = 0; sent < kBytes; sent += kChunk) {
-            consumer.com.Write(chunk.data(), kChunk, 5000);
+            consumer.com.Write(chunk.data(), kChunk, kTimeoutMs);
         }
         drain.join();
     }
@@ -374,23 +427,19 @@
 // 5,000 samples for each peer.
 BENCHMARK(BM_Latency_ZCSerialCom)->Iterations(5000)->UseRealTime();
 
-void BM_Latency_PollRead(benchmark::State& state)
-{
-    Pty pty;
-    // Non-blocking and raw, the same set-up as the termios receive loop.
-    const int fd = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    MakeRaw(fd);
+// The one-byte latency of a peer that reads on a thread of its own. readOne waits at most
+// kStopCheckMs for a byte and returns true when it has taken one.
+template <class ReadOne>
+void SampleReaderThread(benchmark::State& state, int master, ReadOne readOne)
+{
     std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
     std::chrono::steady_clock::time_point woke;
     std::mutex lock;
     std::thread reader([&] {
-        char c;
         while (!stop.load()) {
-            pollfd p{fd, POLLIN, 0};
-            // The 50 ms timeout lets the thread see stop between bytes; each byte read records the
-            // wake time and bumps reads.
-            if (::poll(&p, 1, 50) > 0 && ::read(fd, &c, 1) == 1) {
+            // Each byte read records the wake time and bumps reads.
+            if (readOne()) {
                 std::lock_guard<std::mutex> guard(lock);
                 woke = std::chrono::steady_clock::now();
                 reads.fetch_add(1);
@@ -401,19 +450,157 @@
     for (auto _ : state) {
         const int before = reads.load();
         const auto start = std::chrono::steady_clock::now();
-        ::write(pty.master, "z", 1);
+        ::write(master, "z", 1);
         while (reads.load() == before) {
             std::this_thread::yield();
         }
         std::lock_guard<std::mutex> guard(lock);
         us.push_back(std::chrono::duration<double, std::micro>(woke - start).count());
     }
-    // Set only after the last sample; the reader leaves within one poll timeout.
+    // Set only after the last sample; the reader leaves within one wait of readOne.
     stop = true;
     reader.join();
     ReportLatencies(state, us);
+}
+
+void BM_Latency_PollRead(benchmark::State& state)
+{
+    Pty pty;
+    // Non-blocking and raw, the same set-up as the termios receive loop.
+    const int fd = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    MakeRaw(fd);
+    SampleReaderThread(state, pty.master, [fd] {
+        char c;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, kStopCheckMs) > 0 && ::read(fd, &c, 1) == 1;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_Latency_PollRead)->Iterations(5000)->UseRealTime();
 
+#if defined(ZANTH_HAVE_LIBSERIALPORT)
+void BM_Latency_libserialport(benchmark::State& state)
+{
+    Pty pty;
+    sp_port* port = OpenSp(pty.device);
+    if (!port) {
+        state.SkipWithError("libserialport cannot open the pseudo-terminal");
+        return;
+    }
+    SampleReaderThread(state, pty.master, [port] {
+        char c;
+        return sp_blocking_read_next(port, &c, 1, kStopCheckMs) == 1;
+    });
+    sp_close(port);
+    sp_free_port(port);
+}
+BENCHMARK(BM_Latency_libserialport)->Iterations(5000)->UseRealTime();
+#endif
+
+// The peer's side of the turnaround: sends a request of state.range(0) bytes and waits for a reply
+// of the same size. Whoever holds the device must already be answering.
+void MeasureTurnaround(benchmark::State& state, int master)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<char> request(size, kRequestByte);
+    const std::vector<char> expected(size, kReplyByte);
+    std::vector<char> reply(size);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!WriteAll(master, request.data(), size) || !ReadAll(master, reply.data(), size)) {
+            state.SkipWithError("the request was not answered");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (reply != expected) {
+            state.SkipWithError("the answer is not the expected reply");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    ReportLatencies(state, us);
+}
+
+// The turnaround of a peer that answers on a thread of its own. take waits at most kStopCheckMs
+// and returns the number of bytes it took (0 or less for none); send writes a whole reply.
+template <class Take, class Send>
+void MeasureResponderThread(benchmark::State& state, int master, Take take, Send send)
+{
+    const std::vector<char> answer(static_cast<std::size_t>(state.range(0)), kReplyByte);
+    std::atomic<bool> stop{false};
+    std::thread responder([&] {
+        std::vector<char> buffer(kChunk);
+        std::size_t received = 0;
+        while (!stop.load()) {
+            const ssize_t n = take(buffer.data(), buffer.size());
+            if (n > 0) {
+                received += static_cast<std::size_t>(n);
+                if (received >= answer.size()) {
+                    received -= answer.size();
+                    send(answer.data(), answer.size());
+                }
+            }
+        }
+    });
+    MeasureTurnaround(state, master);
+    stop = true;
+    responder.join();
+}
+
+void BM_Turnaround_ZCSerialCom(benchmark::State& state)
+{
+    Pty pty;
+    Consumer consumer;
+    consumer.answer.assign(static_cast<std::size_t>(state.range(0)), kReplyByte);
+    consumer.com.Open(kPort, 115200, 8, NOPARITY, ONESTOPBIT, &consumer.queue,
+                      ZCSerialCom::FlowControlNone);
+    MeasureTurnaround(state, pty.master);
+    consumer.com.Close();
+}
+BENCHMARK(BM_Turnaround_ZCSerialCom)
+    ->Arg(1)->Arg(64)->Arg(1024)->Iterations(5000)->UseRealTime();
+
+void BM_Turnaround_TermiosLoop(benchmark::State& state)
+{
+    Pty pty;
+    // Blocking: poll limits the wait for input, and the write may wait for room.
+    const int fd = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+    MakeRaw(fd);
+    MeasureResponderThread(
+        state, pty.master,
+        [fd](char* data, std::size_t size) -> ssize_t {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, kStopCheckMs) > 0 ? ::read(fd, data, size) : 0;
+        },
+        [fd](const char* data, std::size_t size) { WriteAll(fd, data, size); });
+    ::close(fd);
+}
+BENCHMARK(BM_Turnaround_TermiosLoop)
+    ->Arg(1)->Arg(64)->Arg(1024)->Iterations(5000)->UseRealTime();
+
+#if defined(ZANTH_HAVE_LIBSERIALPORT)
+void BM_Turnaround_libserialport(benchmark::State& state)
+{
+    Pty pty;
+    sp_port* port = OpenSp(pty.device);
+    if (!port) {
+        state.SkipWithError("libserialport cannot open the pseudo-terminal");
+        return;
+    }
+    MeasureResponderThread(
+        state, pty.master,
+        [port](char* data, std::size_t size) -> ssize_t {
+            return sp_blocking_read_next(port, data, size, kStopCheckMs);
+        },
+        [port](const char* data, std::size_t size) {
+            sp_blocking_write(port, data, size, kTimeoutMs);
+        });
+    sp_close(port);
+    sp_free_port(port);
+}
+BENCHMARK(BM_Turnaround_libserialport)
+    ->Arg(1)->Arg(64)->Arg(1024)->Iterations(5000)->UseRealTime();
+#endif
+
 } // namespace
